The silent-device tests show that a used-up CVainWaits limit shortens waits, but nothing checks that it affects only its own thread and lifetime. Cover both: a limit that leaked would make unrelated sends give up early on devices that are merely slow.

CVainWaits limits the failing sends of the thread that created it, for as long as the object lives. CostsARunOfCommandsNoMoreThanItsBound looks at this from one side: its EXPECT_LT requires twenty waits to finish within 10 s instead of the 20 s that full waits would take. That is an upper limit, so it would still hold if the used-up limit also applied to other threads or outlasted its scope. Such a leak would make sends fail early, and an upper limit on time cannot catch that.

I want one test that takes three measurements against the bound from ShortPauses, which is kBound. Each measurement is the same: send to a device that does not answer, expect 10060, and take the elapsed time. A small helper, TimeToFail, next to ShortPauses keeps this in one place. I prefer a separate test to more checks in the twenty-command run, because that run sets its own bound of 1000 ms and its elapsed time is already being judged.

The limit is 1 ms, so the first failing send uses it up. CVainWaits documents about a quarter of a second for a device that is not ready, so that send should take well under kBound / 2. While the object is still alive, a send through std::async runs on another thread and should take about the full bound. After the scope ends, a send on the original thread should take that long too. If the limit leaked, either of these two sends would fail at once or after a quarter of a second, and its EXPECT_GE would fail.

Each send needs a device that has not failed before, since a known silent device fails at once for a different reason. Separate loopback addresses on the same port provide that, because a TCP client port is identified by its remote address as well. I compare with kBound / 2, not the exact bound, to leave room for timer rounding and a loaded machine; ExpectOneToWait uses the same half. The cost is about two full waits, roughly four seconds of test time.

@@ -25,6 +25,13 @@
     settings.joinPause = settings.stallPause = milliseconds(100);
     settings.probePause = settings.longestProbePause = milliseconds(50);
     return settings;
+}
+
+/** Sends to a device that does not answer. @return how long the send took to fail */
+comm::Clock::duration TimeToFail(CommFixture& comm, const SNetPortConfig& record) {
+    const auto begin = comm::Clock::now();
+    EXPECT_EQ(comm.Send(record, "a"), 10060);
+    return comm::Clock::now() - begin;
 }
 
 TEST(SilentDevice, HoldsOneCallAndFailsAtOnceUntilItAnswers) {
@@ -135,4 +142,21 @@
     EXPECT_EQ(live.Received().WaitBytes(1), "1");
 }
 
+TEST(SilentDevice, IsWaitedForInFullByOtherThreadsAndAfterTheRun) {
+    CommFixture comm(ShortPauses());
+    const SilentDevice device;
+    // Each send goes to an address of its own, since a device that has failed once fails at once.
+    const auto timeAt = [&](const char* address) {
+        return TimeToFail(comm, CommFixture::Client(device.Port(), address));
+    };
+    {
+        const CVainWaits waits(milliseconds(1));
+        EXPECT_LT(timeAt("127.0.0.1"), kBound / 2) << "the run itself";
+        // The limit is used up now, but it belongs to this thread alone.
+        auto other = std::async(std::launch::async, [&] { return timeAt("127.0.0.2"); });
+        EXPECT_GE(other.get(), kBound / 2) << "another thread";
+    }
+    EXPECT_GE(timeAt("127.0.0.3"), kBound / 2) << "after the run";
+}
+
 }  // namespace
